When a measurement taken after calibration says which devices it was read on, that information is ignored. The comparison always uses what most cabinets of the whole wall show. If one device holds something else, its reading is judged against its neighbours, so it can pass or differ for the wrong reason.

Compare such a measurement with what most cabinets of the devices it names show. If none of those cabinets is known to show light, report that and name the devices. A measurement that names no judged device should be compared with the whole wall, as today.

compareAfter() receives a Verification and a Measurement, but it picks the figures to compare with from the Verification alone. It calls shownByMost(verification), which tallies cabinets per Figures object over every judgement and returns the object with the largest count. The reading itself has no influence on that choice.

The Measurement does carry the missing information. Its group member is a ReadingGroup whose cabinets list holds entries such as "left" or "middle:1-8", filled when the file says where it was read. Each Judgement has a device, so the two can be matched. An instrument stands in front of particular cabinets, and those are the ones whose figures the reading should be compared with.

Take a wall where device left has 36 cabinets with figures A and device middle has 12 cabinets with figures B, and a reading whose group lists "middle:1-8". At present the tally is 36 for A and 12 for B, so the reading of middle is compared with A. If A and B differ noticeably, the result says little about middle. With the judgements limited to middle, the tally is 12 for B only, and B is what the reading is compared with.

The smallest sound way is to choose the judgements before the tally and leave the tally's rule alone. shownByMost() then takes a list of judgements instead of the Verification, and candidatesFor() builds that list from the group. The strict comparison stays, so on a tie the figures reached first still win, and judgements without figures are still skipped. I prefer this to putting the device test inside the tally loop, because the fallback to the whole wall needs to know first whether any device matched at all.

Matching an entry to a device needs a little care, because an entry is either a bare device name or a device name followed by a colon and cabinet numbers. isOfDevice() accepts an entry that equals the device, and otherwise compares what stands before the last colon. Cutting at the last colon rather than the first matters if a device name itself contains a colon. With the device "wall:left", the entry "wall:left:1-8" still matches. An entry such as "middle2" does not match middle, which a plain prefix test would get wrong.

I considered using the cabinet numbers as well, so that "middle:1-8" would select only those eight cabinets. A Judgement cannot support that: its HeldCorrection has a count of cabinets, not their numbers. The device is therefore the finest level at which the selection can be made. Within the named devices the majority still decides, which is the same rule the wall follows now.

A group may list several devices. All judgements of the devices that match are tallied together, so a reading over left and right is compared with what most cabinets of these two devices show. If only one of them was judged, that one decides. The others have no judgement to contribute, and returning to the whole wall would throw away the part that is known.

When no entry matches a judged device, the whole wall counts, as it does today. That covers a reading without a group, where the list is empty, and a file whose device column uses some other name, for example "Wall 2". I could refuse the second case, but it gives a comparison today, and people probably write such names freely in their files. Turning that into a failure would break readings that are accepted now, so I keep the fallback.

The case of a named device without light needs a decision of its own. Suppose middle was judged but its judgements have null figures, while left has figures A. At present the reading of middle is silently compared with A. Afterwards the list holds only the judgements of middle, shownByMost() returns null, and compareAfter() returns a BadData fault. Falling back to A there would bring back exactly the wrong comparison that I want to remove.

That fault needs a text that fits. The present text, "no cabinet is known to show light", would be untrue while left does show light. So candidatesFor() also keeps the names of the matched devices, each once even if a device has several judgements, and the text becomes "no cabinet of middle is known to show light". When no device was matched, the text stays as it is, and so do the kind BadData and the subject "calibration" in both cases. The existing test that compares the fault text of compareAfter() probably uses a reading without a group, so it should be unaffected.

The signature of compareAfter() stays the same, so the calls in the verification and report tests compile as before. The list holds pointers to judgements inside the Verification, which the caller keeps alive for the whole call, and shownByMost() returns a shared pointer, so nothing outlives its owner. The file's opening comment speaks only of most judged cabinets, so it has to describe the narrower choice too. The declaration's comment in the header also speaks of most of the judged cabinets; it still fits a reading without devices, but it deserves a follow-up in its own right.

A test should judge a wall with two devices of unequal cabinet counts that hold different coefficients, and check that a reading naming the smaller device is compared with that device's figures, once as "middle" and once as "middle:1-8". It should also check that the same reading with an empty group, or with a name that was not judged, is compared with the larger device's figures. A last case should give the named device no light and expect the fault that names it, although the other device shows light.

@@ -1,6 +1,8 @@
 /*
  * Compares a measurement taken after calibration with the figures that most judged cabinets show,
- * for red, green, blue and white at full drive. For each point, compare() builds four colours: the
+ * for red, green, blue and white at full drive. Where the measurement says on which devices it was
+ * read, and any of them was judged, only the cabinets of these devices count; otherwise those of the
+ * whole wall do. For each point, compare() builds four colours: the
  * target, what the corners' shown values should give, the figures' measured point before, and the
  * new reading after. It then measures CIEDE2000 differences in Lab against the target's white, and
  * u'v' distances. AfterMeasurement takes the worst difference against the target or the computed
@@ -12,7 +14,9 @@
 #include <calibration/gamut.h>
 #include <suite/colour/colourdifference.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Calibration {
 
@@ -20,6 +24,23 @@
 
 /// Where red, green, blue and white stand among the judged contents.
 constexpr std::array<std::size_t, 4> contents{0, 1, 2, Colour::judgedWhite};
+
+/// The judgements that a measurement may be compared with.
+struct Candidates
+{
+    std::vector<const Judgement*> judgements; ///< they belong to the verification
+    QStringList devices; ///< the judged ones that the measurement was read on; empty: the whole wall counts
+};
+
+/// Whether an entry of a reading group is of a device: "middle" and "middle:1-8" both are of "middle".
+bool isOfDevice(const QString& entry, const QString& device)
+{
+    if (entry == device)
+        return true;
+    // Cabinets stand behind the last colon; a device's name may hold others before it.
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    return colon >= 0 && entry.left(colon) == device;
+}
 
 /// A point beside its white; only the ratio of both luminances counts.
 ComparedColour measuredColour(const Model::LXY& point, const Model::LXY& white)
@@ -41,19 +62,38 @@
     return {Colour::chromaticity(xyz).value_or(Colour::Chromaticity()), xyz, xyz[1] * std::max(0.0, whiteLuminance)};
 }
 
-/// The figures that most cabinets show; null where none shows light.
-std::shared_ptr<const Figures> shownByMost(const Verification& verification)
+/// The judgements of the devices that a group of readings names; all of them where it names none that was judged.
+Candidates candidatesFor(const Verification& verification, const ReadingGroup& group)
+{
+    Candidates candidates;
+    for (const Judgement& judgement : verification.judgements) {
+        const auto isNamedBy = [&judgement](const QString& entry) { return isOfDevice(entry, judgement.device); };
+        if (!std::any_of(group.cabinets.begin(), group.cabinets.end(), isNamedBy))
+            continue;
+        candidates.judgements.push_back(&judgement);
+        // A device whose cabinets hold different things has several judgements.
+        if (!candidates.devices.contains(judgement.device))
+            candidates.devices.append(judgement.device);
+    }
+    if (candidates.judgements.empty())
+        for (const Judgement& judgement : verification.judgements)
+            candidates.judgements.push_back(&judgement);
+    return candidates;
+}
+
+/// The figures that most cabinets of these judgements show; null where none shows light.
+std::shared_ptr<const Figures> shownByMost(const std::vector<const Judgement*>& judgements)
 {
     // Cabinets are tallied per figures object; judgements without figures are skipped. The
     // comparison is strict, so on a tie the figures reached first stay.
     std::map<std::shared_ptr<const Figures>, int> cabinets;
     std::shared_ptr<const Figures> most;
-    for (const Judgement& judgement : verification.judgements) {
-        if (!judgement.figures)
+    for (const Judgement* judgement : judgements) {
+        if (!judgement->figures)
             continue;
-        const int count = cabinets[judgement.figures] += judgement.held.cabinets;
+        const int count = cabinets[judgement->figures] += judgement->held.cabinets;
         if (!most || count > cabinets[most])
-            most = judgement.figures;
+            most = judgement->figures;
     }
     return most;
 }
@@ -137,12 +177,17 @@
 Result<AfterMeasurement> compareAfter(const Verification& verification, const Measurement& measurement,
                                       const Acceptance& acceptance)
 {
-    const auto figures = shownByMost(verification);
+    const Candidates candidates = candidatesFor(verification, measurement.group);
+    const auto figures = shownByMost(candidates.judgements);
+    // Where the devices that were measured show no light, the rest of the wall does not stand in for them.
     if (!figures)
         return Fault{Fault::Kind::BadData,
                      QStringLiteral("calibration"),
                      {},
-                     QStringLiteral("no cabinet is known to show light")};
+                     candidates.devices.isEmpty()
+                         ? QStringLiteral("no cabinet is known to show light")
+                         : QStringLiteral("no cabinet of %1 is known to show light")
+                               .arg(candidates.devices.join(QStringLiteral(", ")))};
     AfterMeasurement result;
     result.acceptance = acceptance;
     // Stops at the first point whose after reading has no XYZ, naming that point in the fault.
